The tests in the network test program share one scratch device directory, and whatever fixture files one test leaves behind are still there for the next. A case that needs an absent file or an exact list of simulated interfaces therefore depends on which tests ran before it. Every test that uses the scratch device should start with empty fixture directories. With that in place, cover the simulated network directly: interface names, key lookup, LAN hosts and taken addresses. Also cover the listening-port check, and the IPv6 lookups that find no global address or next hop.

The scratch root is created once per process, and that has to stay. devroot reads NVR_ROOT once per process, and the simulated network checks for its directory only once as well. What does not have to be permanent is the content. At present root() creates the four fixture directories on its first call, and I see nothing there that would empty them again between two tests. The comment in put() even takes this for granted, because it speaks of what an earlier test left.

The existing cases can live with that, since they mostly write the files they read. It hurts as soon as a case is about absence, or about a complete listing. "No hosts on the LAN", "no socket table" and "exactly these interfaces" are statements about the whole directory, and an earlier test can make any of them false.

A concrete example is arp_hosts(). SimulatedProbe writes /sim/net/arp with 10.1.2.50 and 10.1.2.51. Under the present lines, a check that arp_hosts() is empty passes when it runs alone, but it receives those two addresses when it runs after SimulatedProbe in the same process. With directories that are emptied before each test, it gets an empty vector in both situations.

So the first half of the work is a fixture, DeviceRoot, whose SetUp removes and recreates /proc/net, /sim/net, /mnt/nand and /sbin. The creation moves out of root() completely, because two places with the same directory list would drift apart. root() keeps only what really happens once: the temporary directory and the environment variable.

I considered having each new test delete the files it cares about, in the way fs::remove is already used on the ifconfig link in the SetNetwork test. That works for a single known file. For interfaces() it would mean knowing every name that any other test ever writes, and the next person to add an interface file would break a test they had never read. Emptying the directories needs no such knowledge.

Googletest requires one fixture class per suite, so a suite cannot mix TEST and TEST_F. I want to keep the suite names, because somebody may filter on them, so Counters, NetConf, Arp, MacConf and SetNetwork become aliases of DeviceRoot. The test names stay as they are too. The ARP frame test touches no files, but it shares its suite with SimulatedProbe and has to change along with it. SameNet compares address texts only and remains a plain TEST.

Order matters in two respects. SetUp calls root() before any test body runs, so NVR_ROOT is exported before a helper can ask for the device root. /sim/net also exists again by the time a body starts, so the once-per-process check for the simulation finds a directory. The brief moment in SetUp when the directory is gone is harmless, because no helper is called then.

/sbin contains a symbolic link to the test build's ifconfig once the SetNetwork test has run. remove_all deletes the link itself and does not follow it, so the real tool is safe. The explicit fs::remove in that test becomes redundant, but it does no harm and states the precondition, so I leave it alone.

The fixture cannot reset everything. The rate table is process-wide, as the comment above the rates test says, and it has five slots. For that reason no new case calls if_get_speed, since an extra name could take a slot that the rates test counts on. Reading raw counters with if_read_counters is documented separately from the rates and should be safe to use here.

The second half is the contract that netsim.h documents. valid_name accepts 1 to 15 characters, so the cases take a name of exactly 15 and one of exactly 16, together with the empty name, a slash, a leading dot and the two reserved names. "arp0" is accepted, which pins that the reserved words are compared whole. interfaces() should return bond0, eth0 and eth1 in that order when the files are written in another order and arp and calls lie beside them.

For get(), the useful negatives are fragments of real keys. With a file holding mac and broadcast, asking for "ma" or "cast" has to find nothing, while "mtu" gives "1400". net_get_ifaddr is documented to cut the text to size-1, so a five-byte buffer and the address 10.1.2.3 give "10.1" with a result of 0. An interface whose file has no addr line gives -1.

address_taken deserves its own case because it differs from if_ip_check. SimulatedProbe expects 1 when eth0 asks about its own address through if_ip_check. The lower-level function covers only interfaces other than the asking one, so eth0 asking about 10.1.2.3 gets 0, and eth1 asking about the same address gets 1. I also ask about 10.1.2.5 while 10.1.2.50 is on the LAN, which separates a whole comparison from a prefix match.

is_port_use reads the TCP tables, where ports are hexadecimal. A listening row with local port 1F90 must make 8080 busy. A row in state 01 with local port 0050 and remote port C350 must leave both 80 and 50000 free. Port 22 is free until a tcp6 table lists 0016 as listening, and removing the tcp file afterwards frees 8080 while 22 stays busy. The answer therefore follows each file on its own.

For IPv6 the present test concentrates on successful lookups, so I add the failures next to it: both proc files absent, an interface with only a link-local address, and a default route whose next hop is the zero address. The address and prefix buffers start as "keep" and must still read "keep", because the header promises they are untouched on failure. It makes no such promise for the gateway buffer, so I check only the return value there. All of these expectations come from the documented behaviour, and if one fails, I would look at the helper before touching the check.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "device.h"
 #include "netif.h"
@@ -21,15 +22,13 @@
 namespace {
 
 // Creates the scratch root once, on first call, and exports it as NVR_ROOT before returning, so
-// the helpers here and any later reader of NVR_ROOT see one directory; the fixture directories are
-// made here because put() writes files only.
+// the helpers here and any later reader of NVR_ROOT see one directory. The directories inside it
+// are made by the DeviceRoot fixture below, afresh for each test.
 const std::string &root() {
     static const std::string r = [] {
         char tmpl[] = "/tmp/nvrnet.XXXXXX";
         std::string dir = mkdtemp(tmpl);
         setenv("NVR_ROOT", dir.c_str(), 1);
-        for (const char *d : {"/proc/net", "/sim/net", "/mnt/nand", "/sbin"})
-            fs::create_directories(dir + d);
         return dir;
     }();
     return r;
@@ -37,7 +36,7 @@
 
 void put(const std::string &device_path, const std::string &text) {
     // Opens with truncation, so each put replaces the whole fixture file instead of appending to
-    // what an earlier test left.
+    // what an earlier put of the same test left.
     std::ofstream(root() + device_path, std::ios::trunc) << text;
 }
 // Reads the whole file; a missing file gives an empty string.
@@ -62,7 +61,26 @@
     return g_now;
 }
 
-TEST(Counters, NameMatchesWholeInterfaceAnywhereInTheFile) {
+// Empties the fixture directories before each test, so no test sees a file another one wrote. The
+// directories themselves always exist again before a test body runs: put() writes files only, and
+// the simulation looks for "/sim/net" once per process.
+class DeviceRoot : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (const char *d : {"/proc/net", "/sim/net", "/mnt/nand", "/sbin"}) {
+            fs::remove_all(root() + d);
+            fs::create_directories(root() + d);
+        }
+    }
+};
+using Counters = DeviceRoot;
+using NetConf = DeviceRoot;
+using Netsim = DeviceRoot;
+using Arp = DeviceRoot;
+using MacConf = DeviceRoot;
+using SetNetwork = DeviceRoot;
+
+TEST_F(Counters, NameMatchesWholeInterfaceAnywhereInTheFile) {
     std::string filler;
     // Grows filler until it holds at least 3072 bytes, so eth0 sits behind more than 3 KiB of
     // other rows.
@@ -87,7 +105,7 @@
     EXPECT_EQ(if_get_netcount(), std::count(filler.begin(), filler.end(), '\n') + 3);
 }
 
-TEST(Counters, InterfaceCountSkipsLoopback) {
+TEST_F(Counters, InterfaceCountSkipsLoopback) {
     put("/proc/net/dev", kDevHeader + dev_line("lo", 1, 1) + dev_line("eth0", 1, 1) +
                              dev_line("eth1", 1, 1) + "bond0:1 0 0 0 0 0 0 0 1\n");
     // Four rows, but lo is left out of the count.
@@ -98,7 +116,7 @@
 }
 
 // One process-wide rate table: the cases run in order in one test.
-TEST(Counters, RatesUseTheInjectedClockAnd64BitArithmetic) {
+TEST_F(Counters, RatesUseTheInjectedClockAnd64BitArithmetic) {
     // Every later if_get_speed call takes its time from g_now until the clock is reset at the end.
     if_set_speed_clock(fake_clock);
     // Rewrites the whole dev file: eth0 transmits twice what it receives, one name has 11
@@ -153,7 +171,7 @@
     if_set_speed_clock(nullptr);
 }
 
-TEST(NetConf, SimulationAndRouteTable) {
+TEST_F(NetConf, SimulationAndRouteTable) {
     put("/sim/net/eth0",
         "mac=00:11:22:aa:bb:cc\naddr=10.1.2.3\nnetmask=255.255.0.0\nbroadcast=10.1.255.255\n"
         "mtu=1400\nup=1\nrunning=1\nspeed=1000\nduplex=1\n");
@@ -201,7 +219,7 @@
     EXPECT_EQ(net_get_ifaddr("ppp0", addr, sizeof addr), -1);
 }
 
-TEST(NetConf, Ipv6FromProcFiles) {
+TEST_F(NetConf, Ipv6FromProcFiles) {
     // Fields are address, index, prefix length in hex (40 is 64), scope and flags, then the name;
     // eth0's link-local row with scope 20 comes before its global one.
     put("/proc/net/if_inet6",
@@ -228,6 +246,30 @@
     EXPECT_EQ(net_get_ipv6_ifaddr(0, "bond0", addr, sizeof addr, prefix, sizeof prefix), -1);
 }
 
+TEST_F(NetConf, Ipv6WithoutGlobalAddressOrNextHop) {
+    char addr[64] = "keep", prefix[16] = "keep", gw[64] = "";
+    // Neither proc file exists yet.
+    EXPECT_EQ(net_get_ipv6_ifaddr(0, "eth0", addr, sizeof addr, prefix, sizeof prefix), -1);
+    EXPECT_EQ(net_get_ipv6_gateway2(0, "eth0", gw, sizeof gw), -1);
+    // eth0 has only a link-local address; the global one belongs to eth1.
+    put("/proc/net/if_inet6",
+        "fe800000000000000211223344556677 02 40 20 80     eth0\n"
+        "20010db8000000000000000000000002 03 30 00 80     eth1\n");
+    EXPECT_EQ(net_get_ipv6_ifaddr(0, "eth0", addr, sizeof addr, prefix, sizeof prefix), -1);
+    // A failed lookup leaves both buffers as they were.
+    EXPECT_STREQ(addr, "keep");
+    EXPECT_STREQ(prefix, "keep");
+    // eth0's default route has the next hop ::, eth1's has a real one.
+    put("/proc/net/ipv6_route",
+        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+        "00000000000000000000000000000000 00000400 00000001 00000000 00200200     eth0\n"
+        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+        "fe800000000000000000000000000002 00000400 00000001 00000000 00000003     eth1\n");
+    EXPECT_EQ(net_get_ipv6_gateway2(0, "eth0", gw, sizeof gw), -1);
+    ASSERT_EQ(net_get_ipv6_gateway2(0, "eth1", gw, sizeof gw), 0);
+    EXPECT_STREQ(gw, "fe80::2");
+}
+
 TEST(SameNet, Table) {
     struct Case {
         const char *a, *ma, *b, *mb;
@@ -245,7 +287,7 @@
     EXPECT_EQ(kz_strcmp_two_ip_same_net(nullptr, "", "", ""), -1);
 }
 
-TEST(Arp, RequestFrameAndAnswerMatching) {
+TEST_F(Arp, RequestFrameAndAnswerMatching) {
     const unsigned char mac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
     const uint32_t own = inet_addr("10.0.0.5"), target = inet_addr("10.0.0.9");
     unsigned char f[kArpFrameSize];
@@ -282,7 +324,74 @@
     EXPECT_FALSE(arp_is_answer(r, sizeof r, mac, target));  // a request, not a reply
 }
 
-TEST(Arp, SimulatedProbe) {
+TEST_F(Netsim, EmptyDeviceHasNoInterfacesHostsOrPorts) {
+    // The directory alone switches the simulation on; it needs no file.
+    EXPECT_TRUE(netsim::active());
+    EXPECT_TRUE(netsim::interfaces().empty());
+    EXPECT_TRUE(netsim::arp_hosts().empty());
+    EXPECT_FALSE(netsim::get("eth0", "mac").has_value());
+    EXPECT_EQ(is_port_use(8080), 0);
+    uint64_t rx = 0, tx = 0;
+    EXPECT_EQ(if_read_counters("eth0", &rx, &tx), -1);
+    char addr[32];
+    EXPECT_EQ(net_get_ifaddr("eth0", addr, sizeof addr), -1);
+}
+
+TEST_F(Netsim, InterfaceNames) {
+    const std::string longest(15, 'e'), too_long(16, 'e');
+    EXPECT_TRUE(netsim::valid_name("eth0"));
+    EXPECT_TRUE(netsim::valid_name(longest.c_str()));
+    EXPECT_FALSE(netsim::valid_name(too_long.c_str()));
+    EXPECT_FALSE(netsim::valid_name(""));
+    EXPECT_FALSE(netsim::valid_name("a/b"));
+    EXPECT_FALSE(netsim::valid_name(".eth0"));
+    // The simulation's own files are refused by their whole name only.
+    EXPECT_FALSE(netsim::valid_name("arp"));
+    EXPECT_FALSE(netsim::valid_name("calls"));
+    EXPECT_TRUE(netsim::valid_name("arp0"));
+
+    put("/sim/net/eth1", "up=0\n");
+    put("/sim/net/bond0", "up=1\n");
+    put("/sim/net/eth0", "up=1\n");
+    put("/sim/net/arp", "10.1.2.50\n");
+    put("/sim/net/calls", "ifconfig\n");
+    const std::vector<std::string> want = {"bond0", "eth0", "eth1"};
+    EXPECT_EQ(netsim::interfaces(), want);
+}
+
+TEST_F(Netsim, KeysMatchWholeAndAddressIsCutToTheBuffer) {
+    put("/sim/net/eth0",
+        "mac=00:11:22:aa:bb:cc\naddr=10.1.2.3\nbroadcast=10.1.255.255\nmtu=1400\n");
+    put("/sim/net/eth1", "mac=00:11:22:aa:bb:cd\n");
+    EXPECT_EQ(netsim::get("eth0", "mtu").value_or("none"), "1400");
+    EXPECT_EQ(netsim::get("eth0", "broadcast").value_or("none"), "10.1.255.255");
+    // The start of "mac" and the end of "broadcast" are not keys of the file.
+    EXPECT_FALSE(netsim::get("eth0", "ma").has_value());
+    EXPECT_FALSE(netsim::get("eth0", "cast").has_value());
+    EXPECT_FALSE(netsim::get("eth1", "mtu").has_value());
+    EXPECT_FALSE(netsim::get("ppp0", "mtu").has_value());
+    char small[5];
+    // Four characters and the terminator fit.
+    EXPECT_EQ(net_get_ifaddr("eth0", small, sizeof small), 0);
+    EXPECT_STREQ(small, "10.1");
+    EXPECT_EQ(net_get_ifaddr("eth1", small, sizeof small), -1);
+}
+
+TEST_F(Netsim, AddressTakenLeavesOutTheAskingInterface) {
+    put("/sim/net/eth0", "addr=10.1.2.3\n");
+    put("/sim/net/eth1", "addr=10.1.9.9\n");
+    put("/sim/net/arp", "10.1.2.50\n10.1.2.51\n");
+    const std::vector<std::string> hosts = {"10.1.2.50", "10.1.2.51"};
+    EXPECT_EQ(netsim::arp_hosts(), hosts);
+    EXPECT_EQ(netsim::address_taken("eth0", "10.1.2.51"), 1);
+    EXPECT_EQ(netsim::address_taken("eth0", "10.1.9.9"), 1);
+    // eth0's own address is taken for eth1, not for eth0 itself.
+    EXPECT_EQ(netsim::address_taken("eth0", "10.1.2.3"), 0);
+    EXPECT_EQ(netsim::address_taken("eth1", "10.1.2.3"), 1);
+    EXPECT_EQ(netsim::address_taken("eth0", "10.1.2.5"), 0);  // only the start of a host
+}
+
+TEST_F(Arp, SimulatedProbe) {
     put("/sim/net/eth0", "mac=00:11:22:aa:bb:cc\naddr=10.1.2.3\n");
     put("/sim/net/eth1", "mac=00:11:22:aa:bb:cd\naddr=10.1.9.9\n");
     put("/sim/net/arp", "10.1.2.50\n10.1.2.51\n");
@@ -295,7 +404,33 @@
     EXPECT_EQ(if_ip_check("wlan0", "10.1.2.52"), -1);
 }
 
-TEST(MacConf, ColonsAndFileReading) {
+const std::string kTcpHeader =
+    "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
+    "inode\n";
+// Builds one row of /proc/net/tcp or tcp6; both ends are "ADDRESS:PORT" in hex, state 0A listens.
+std::string tcp_row(const std::string &local, const std::string &remote, const std::string &state) {
+    return "   0: " + local + " " + remote + " " + state +
+           " 00000000:00000000 00:00000000 00000000     0        0 4242 1\n";
+}
+
+TEST_F(Netsim, PortIsInUseWhenAListenerHasItLocally) {
+    put("/proc/net/tcp", kTcpHeader + tcp_row("0100007F:1F90", "00000000:0000", "0A") +
+                             tcp_row("0302010A:0050", "0902010A:C350", "01"));
+    EXPECT_EQ(is_port_use(8080), 1);   // 1F90, without any tcp6 file
+    EXPECT_EQ(is_port_use(80), 0);     // 0050 is a connection, not a listener
+    EXPECT_EQ(is_port_use(50000), 0);  // C350 is the other end's port
+    EXPECT_EQ(is_port_use(22), 0);
+    const std::string any6(32, '0');
+    put("/proc/net/tcp6", kTcpHeader + tcp_row(any6 + ":0016", any6 + ":0000", "0A"));
+    EXPECT_EQ(is_port_use(22), 1);
+    EXPECT_EQ(is_port_use(8080), 1);
+    // Each table counts on its own.
+    fs::remove(root() + "/proc/net/tcp");
+    EXPECT_EQ(is_port_use(8080), 0);
+    EXPECT_EQ(is_port_use(22), 1);
+}
+
+TEST_F(MacConf, ColonsAndFileReading) {
     struct Case {
         const char *in, *out;
     } cases[] = {
@@ -331,7 +466,7 @@
     EXPECT_EQ(std::string(buf), std::string(63, 'F'));
 }
 
-TEST(SetNetwork, RunsTheDeviceToolWithArgvOnly) {
+TEST_F(SetNetwork, RunsTheDeviceToolWithArgvOnly) {
     const std::string tool = root() + "/sbin/ifconfig";
     fs::remove(tool);
     // The scratch sbin gets the test build's ifconfig, which logs its argv to /sim/net/calls and
